Make the run loop's cycles cheaper. Today the engine walks the whole heap every few seconds, even when a cycle only woke on its timer and found nothing to do, and also between passes while more work is already waiting. After a cycle that worked, free heap should still be handed back as promptly as now once the loop goes quiet. Idle cycles should look only rarely. While work is queued, looks may come further apart, so memory may be returned somewhat later. Marking many due retries should also avoid a pair search and a path copy per key. Sync results must stay the same.

The loop calls `self.run_passes()` and then `heap.after_cycle()` on every turn. `HeapKeeper` limits itself only by time: if `kHeapLookEvery`, which is 5 seconds, has passed since the last look, it calls `mallinfo2` and perhaps `malloc_trim`. The comment above it already says that both of them walk the whole heap. Nothing in that decision asks whether the cycle did anything that could have left free heap behind.

The interval does little for an idle engine. The default `cycle_timer` in `EngineOptions` is 15 seconds, so a loop that wakes only on its timer always finds the 5 seconds gone and looks on every turn. That comes to about 240 looks an hour with nothing to hand back. The larger the heap that the last big pass left, the more each of these looks costs, and `mallinfo2` also takes the allocator's arena locks while it counts.

The opposite case is wasteful too. When `work_left` is set, or a command waits in `rx`, the loop goes straight on to the next cycle. The present code may trim between two such passes, although the next pass is likely to need the same memory again and then has to fault those pages back in. The comment speaks of handing heap back before the engine waits, but here the engine is not about to wait.

So the right input is what the cycle did, together with the time. I let `HeapKeeper` remember that a look is owed. `worked()` sets that, and only an actual look clears it. `after_cycle` then picks one of three intervals: 5 seconds when a look is owed and the loop is going quiet, 30 seconds when a look is owed but more work waits, and 5 minutes when nothing is owed.

The owed flag has to outlive the cycle that set it. Suppose a look happens at second 0 and a large pass ends at second 3. Under the present lines the look at second 3 is refused, and the next timer cycle, near second 18, makes it. If I only asked whether the current cycle worked, that timer cycle would see no work and the freed memory would stay until the idle look. With the flag kept, the cycle near second 18 still looks, exactly when it does today.

For back-to-back work, take cycles that end at seconds 0, 6, 12, 18, 24 and 30, each with `work_left` set. The present code looks at all six. The new code looks at 0 and at 30, and as soon as a cycle ends without waiting work, the 5-second interval applies again. I keep an upper bound instead of putting the look off for as long as work waits, because a long backlog should not hold on to a growing free heap without limit.

Next I need a cheap and honest sign that a cycle worked. `PairRt` gives two. Its `marked` counter tells how many scopes `mark()` has ever pushed, so a changed sum across the pairs means that work arrived while the passes ran. Its `scopes` vector tells what was pending beforehand, so a pass may have taken it up. `CycleWork` records both before `run_passes()` and answers afterwards. This costs at most two short walks over the pairs before the passes and one after, which is nothing next to a heap walk.

Pending scopes alone would be too broad. A paused pair, or one held for its deletions, can keep scopes for hours without any pass touching them, and that would make every idle cycle count as busy. The loop already has the right condition in what it stores in `probe->runnable`: scopes present, neither the engine nor the pair paused, and no hold except `LocalMissing`. I move that condition into `work_waits` and the online and signed-in part into `passes_allowed`, and the probe combines the two. The stored value is the same, and the two uses can't drift apart.

Being online needs some care, because the passes can change it. An engine that starts the cycle offline may reach the server inside `run_passes()` and work off its scopes, and one that starts online may lose the connection halfway through a large pass. I therefore count waiting work when passes were allowed either before or after. An engine that stays offline throughout, with work pending, counts as idle, which is right because no pass ran.

Commands are the other source. A `Reconfigure` can replace the pair records, which releases memory and also resets the counters that `CycleWork` sums. Both places that call `self.command` therefore report `worked()` directly. Watcher batches and server events don't need the same call: what matters about them probably ends up as scopes, and those are then waiting when the next cycle starts.

The sign is not perfect, and I don't want it to have to be. Other threads allocate as well, and a listing or a page of changes could be built and freed without marking any pair. The 5-minute idle look covers those cases. At 15-second cycles this leaves at most twelve idle looks an hour instead of about 240. The very first cycle still looks at once, because `last_look_` is empty, so whatever the start-up listing freed is considered as it is now. The trim threshold and the handling of `mark_` stay as they are.

The other per-tick cost is in `fire_retries`. For every due key it calls `mark_pair`, which searches the pairs by identifier, and it builds the scope from a copy of `key.rel`. The keys are already copies that belong to this call, so each scope can take over the string once the table entry is updated. The pair can be kept until a key names another one. With 4,000 due items in one pair, that is one search instead of 4,000 and no further path copies. With several pairs interleaved in the table's order the saving on searches shrinks, but it never costs more than a string comparison per key.

The behaviour there has to stay exact. `mark_pair` appends to the first pair with the identifier and drops the scope when there is none; `find_pair` also gives the first match or `nullptr`, so a null target drops the scope in the same way. The order of scopes doesn't change, and `retries[key].at` gets the same `now + timings.retry_relook`. The key's `rel` must be moved only after that lookup, because the lookup hashes it. Marking doesn't change the `pairs` vector, so the pointer stays valid through the loop.

I considered ending the scan in `wait_deadline` at the first overdue retry, but callers compare its exact result, so I leave it alone. The existing tests that call `fire_retries` and `wait_deadline` should hold unchanged. A worthwhile addition would fire retries for two pairs plus one identifier that no pair has, then check each pair's scopes and the new `at` of every entry. The heap intervals run on the real steady clock inside this file, so I would check those by counting calls under a profiler rather than with a timing test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -74,19 +75,67 @@
   }
 }
 
+// Signed out or offline, no pass runs.
+bool passes_allowed(const Engine& engine) { return engine.online && !engine.signed_out; }
+
+// Whether a pair holds pending work that a pass would take up: neither it nor the engine is
+// paused, and it has no hold but a missing local folder, which a pass looks for again.
+bool work_waits(const Engine& engine) {
+  if (engine.config.paused) return false;
+  return std::any_of(engine.pairs.begin(), engine.pairs.end(), [](const PairRt& p) {
+    return !p.scopes.empty() && !p.config.paused && (!p.hold || p.hold->kind == Hold::Kind::LocalMissing);
+  });
+}
+
+// How many scopes the pairs were marked with, ever.
+std::uint64_t scopes_marked(const Engine& engine) {
+  std::uint64_t n = 0;
+  for (const auto& p : engine.pairs) n += p.marked;
+  return n;
+}
+
+// Tells a cycle whose passes had work from an idle one: made before the passes, asked after them.
+class CycleWork {
+ public:
+  explicit CycleWork(const Engine& engine)
+      : marked_(scopes_marked(engine)), waiting_(work_waits(engine)), allowed_(passes_allowed(engine)) {}
+
+  // True when work came in while the passes ran, or when some waited and they could take it up:
+  // the server may have come back, or gone, in the middle of the cycle.
+  bool done(const Engine& engine) const {
+    if (scopes_marked(engine) != marked_) return true;
+    return waiting_ && (allowed_ || passes_allowed(engine));
+  }
+
+ private:
+  std::uint64_t marked_;
+  bool waiting_;
+  bool allowed_;
+};
+
 // A pass over a large pair frees most of what it built, but the allocator keeps the freed heap.
 // When the free heap grew by more than this since it was last handed back, the engine hands it
-// back before it waits; it looks at most every few seconds, as both the look and the trim walk
-// the whole heap.
+// back. Both the look and the trim walk the whole heap, so how often it looks depends on the cycle.
 constexpr std::size_t kKeptFreeHeap = std::size_t{16} << 20;
-constexpr auto kHeapLookEvery = std::chrono::seconds(5);
+// After work, before the loop waits.
+constexpr std::chrono::seconds kHeapLookEvery{5};
+// After work, with more of it waiting: the next pass takes the free heap up again.
+constexpr std::chrono::seconds kBusyHeapLookEvery{30};
+// Without work: only for what other threads, or work that marked no pair, left behind.
+constexpr std::chrono::seconds kIdleHeapLookEvery{300};
 
 class HeapKeeper {
  public:
-  void after_cycle() {
+  // Something ran that may have left free heap behind: a look is owed until one is made.
+  void worked() { owed_ = true; }
+
+  void after_cycle(bool more_work) {
     const auto now = std::chrono::steady_clock::now();
-    if (now < next_look_) return;
-    next_look_ = now + kHeapLookEvery;
+    auto every = kIdleHeapLookEvery;
+    if (owed_) every = more_work ? kBusyHeapLookEvery : kHeapLookEvery;
+    if (last_look_ && now - *last_look_ < every) return;
+    last_look_ = now;
+    owed_ = false;
     // Trimmed chunks still count as free: the mark is where the last trim left the count.
     const std::size_t free_now = ::mallinfo2().fordblks;
     if (free_now > mark_ + kKeptFreeHeap) {
@@ -98,7 +147,8 @@
   }
 
  private:
-  std::chrono::steady_clock::time_point next_look_{};
+  std::optional<std::chrono::steady_clock::time_point> last_look_;  // none: the first cycle looks
+  bool owed_ = false;
   std::size_t mark_ = 0;
 };
 
@@ -142,8 +192,10 @@
     std::optional<EventQueues> held;  // the receivers while a wait holds them
     HeapKeeper heap;
     for (bool leaving = false; !leaving;) {
+      const CycleWork work(self);
       self.run_passes();
-      heap.after_cycle();
+      if (work.done(self)) heap.worked();
+      heap.after_cycle(self.work_left || rx.size() > 0);
 
       const auto deadline = self.wait_deadline();
 
@@ -154,10 +206,7 @@
       held = std::move(self.event_queues);
       self.event_queues.reset();
       // Signed out or offline, no pass runs whatever the pairs hold.
-      self.probe->runnable.store(self.online && !self.signed_out && std::any_of(self.pairs.begin(), self.pairs.end(), [&](const PairRt& p) {
-        return !p.scopes.empty() && !self.config.paused && !p.config.paused &&
-               (!p.hold || p.hold->kind == Hold::Kind::LocalMissing);
-      }));
+      self.probe->runnable.store(passes_allowed(self) && work_waits(self));
       self.probe->next_due_ms.store(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - self.timings.now()).count());
       self.probe->fence_event_ns.store(
@@ -172,6 +221,7 @@
             leaving = true;
           } else {
             self.command(std::move(*fired.command), watch_tx);
+            heap.worked();
           }
           break;
         case Fired::Kind::ServerEvent: self.on_server_event(std::move(*fired.event)); break;
@@ -197,6 +247,7 @@
             leaving = true;
           } else {
             self.command(std::move(*c), watch_tx);
+            heap.worked();
           }
         }
       }
@@ -263,9 +314,20 @@
 
 void Engine::fire_retries() {
   const auto now = timings.now();
-  for (const auto& key : engine::due_retries(retries, now)) {
-    retries[key].at = now + timings.retry_relook;
-    mark_pair(key.pair, Scope::tree(key.rel));
+  const auto relook = now + timings.retry_relook;
+  // The keys are this call's own copies, so each scope takes its path from its key; the pair is
+  // looked up again only when a key names another one than the key before it.
+  auto due = engine::due_retries(retries, now);
+  std::optional<std::string_view> target_id;
+  PairRt* target = nullptr;
+  for (auto& key : due) {
+    retries[key].at = relook;
+    if (!target_id || *target_id != key.pair) {
+      target_id = key.pair;
+      target = find_pair(key.pair);
+    }
+    // A pair that is gone has no use for the scope.
+    if (target) target->mark(Scope::tree(std::move(key.rel)));
   }
   if (!online) wake = true;
   watch_unwatched();
